When the proxy fixture cannot start tinyproxy, its exception refers to a log file in a temporary directory that is deleted as the constructor throws. The error should itself show the end of what tinyproxy printed and logged, so a failed test run can be diagnosed.

When no launch attempt succeeds, the ForwardProxy constructor throws a runtime_error saying "tinyproxy did not start; see " followed by the path of tinyproxy.log under dir_. That path is of little use. dir_ is a TempDir member, and a TempDir removes its directory with everything in it when it goes away. Throwing from the constructor destroys the members already built, so the log is gone before any handler can read the message.

The text therefore has to be read before the throw and carried in the exception. Keeping the directory after a failure would also save the evidence, but it would leave litter in the temporary area and need a change to TempDir, which other fixtures use. I want two files in the message: tinyproxy.log, and tinyproxy.out, where the child's standard output and error go. A proxy that fails before it opens its log has probably written its complaint only to the second one. A small helper, FileReport, can format either file under its name, and the path can leave the message because it leads nowhere.

Size needs a limit, since the child's output is appended across attempts and could grow. I keep the last 2000 bytes of each file, because the final lines are the most likely to explain the failure, and the heading says when text has been cut. ReadFile gives an empty string for a file it cannot read, so an empty file and a missing one look the same, and the report says "empty or missing" for both instead of claiming to know which.

With a 120-byte tinyproxy.log, the present message holds only the path, while the new one holds all 120 bytes under the name tinyproxy.log. With a 5000-byte log, the first 3000 bytes are dropped and the heading reads "tinyproxy.log (last 2000 bytes):". The exception type stays runtime_error and the message still begins with "tinyproxy did not start", but any code that matches the "; see " part would notice the difference. A test would have to make the launch fail, then check that the message contains both file names and the proxy's own text.

@@ -23,6 +23,21 @@
 // How tinyproxy logs each request it reads from a client.
 constexpr std::string_view kRequestMarker = "Request (file descriptor ";
 constexpr std::string_view kReadyMarker = "Accepting connections.";
+// How much of each file a failed start quotes.
+constexpr size_t kReportedBytes = 2000;
+
+// The end of a file in dir, under its name, for an error message.
+std::string FileReport(const TempDir& dir, std::string_view name) {
+    std::string text = ReadFile(dir / name);
+    std::string report = "\n" + std::string(name);
+    if (text.empty())
+        return report + ": empty or missing";
+    if (text.size() > kReportedBytes) {
+        report += " (last " + std::to_string(kReportedBytes) + " bytes)";
+        text.erase(0, text.size() - kReportedBytes);
+    }
+    return report + ":\n" + text;
+}
 
 }  // namespace
 
@@ -33,7 +48,9 @@
         if (Launch(PickFreePort()))
             return;
     }
-    throw std::runtime_error("tinyproxy did not start; see " + (dir_ / "tinyproxy.log"));
+    // The throw destroys dir_ and the files in it, so the message carries their text.
+    throw std::runtime_error("tinyproxy did not start" + FileReport(dir_, "tinyproxy.out") +
+                             FileReport(dir_, "tinyproxy.log"));
 }
 
 ForwardProxy::~ForwardProxy() {
